A script cannot get full details from `vesikon-cli scanners` or `scan`. The scanner list shortens long resolution lists, omits the device type, and shows the same empty column whether a device offers no resolutions or could not be asked. `scan` accepts `--json` without `--read` but ignores it and prints only the path.

Let `scanners --json` print one object per scanner, with its type, every resolution, and the reason when the query fails. Let `scan --json` report the file, device, resolution and image size. After a stand-in scan, `scan --read` should also name the device actually used. Plain text output stays unchanged.

The two scanner commands are the part of the tool that scripts are most likely to drive, and both answer in a form meant for a person. `scanners` prints four tab-separated columns: name, vendor, model and the text from `resolutionsText`. `scan` without `--read` prints the output path and nothing else. I want both to have a machine-readable form that carries the facts the text drops.

In the list, the first loss is in the resolutions. When a device offers more than 12 values, `resolutionsText` gives only the ends and the step, so a script has to parse two different notations from the same column. The second loss is `ScannerSource::type`, which the loop never prints. The third is the reason for an empty column. `Scanner::resolutions` returns an empty list both when the device lists none and when it cannot be opened, and its contract says that `lastOutcome()` tells the two apart. The loop does not ask.

For `scan`, the problem is sharper because `--json` looks supported. The shared `ReadOptions` carry a `json` field, so the flag has a meaning together with `--read`. Without `--read` the command goes on to `CliIo::out(output)` whatever flags were given. The caller gets a bare path, exit code 0 and no hint that the option had no effect.

The path alone also loses something that matters later. The resolution of a scan is picked by a rule from the requested value, so the two can differ. `ReadOptions::resolution` falls back to the configured scan resolution when none is given. A script that scans to a file and later runs `read` on it therefore needs the real resolution in order to pass it on, and `session.resolution()` already holds that value when the path is printed.

The device is the other fact that can differ from what was asked. Without `--device`, `scanConfigured` may use a stand-in when the configured scanner no longer answers. The failure message already allows for this: it takes `cli.values().scannerName` after the attempt, and its comment says that this is the stand-in. The `--read` branch instead passes `device`, which is fixed before the scan, so after a stand-in scan the reading is labelled with the scanner that was absent. I compute the name once, as `used`, right after the attempt, and give it to the failure message, the reading and the new report.

For the format I choose one compact object per line. The text list already has one line per scanner, so a script can treat each line as a complete document, and each scanner is printed as soon as it has answered. A single array would have to wait until every device had been opened, and opening devices can be slow. A small `outJson` helper keeps the compact form the same for both commands.

Take a scanner that offers 50 to 1200 in steps of 1, which is 1151 values. Today its last column reads `50..1200 step 1`, and it still does without the flag. With `--json`, the `resolutions` array holds all 1151 numbers. A scanner that offers 75, 150, 300 and 600 prints `75,150,300,600` in the text and `[75,150,300,600]` in the object. I leave the long array whole, since shortening it would bring back the second notation that a script has to special-case.

Now take a device that is unplugged between the listing and the query. Today its line ends in a tab and an empty column. The object has an empty `resolutions` array plus an `error` key with the text from `lastError()`. The key is present whenever the outcome is not `Done`, even if the driver's text happens to be empty, so a script should test for the key and not for its content. `scannerJson` has to call `resolutions` before it reads `lastOutcome()`, because the outcome describes the most recent call.

For `scan`, suppose the command is `scan --device test:0 --resolution 300 --output card.png --json`, the rule settles on 300 and the prepared image is 1000 by 640 pixels. Today stdout is `card.png`. With the new code it is one object with `file` set to `card.png`, `device` to `test:0`, `resolution` to 300, `width` to 1000 and `height` to 640. The file name is exactly the string the text form prints, so a relative path stays relative. The size is that of the image in the working slot, which is the one that was just saved.

Failures keep their present form. When there is no scanner, no image or an unwritable file, the message goes to stderr, the exit code says so and stdout stays empty. I considered a JSON error object for these cases, but the exit codes are shared by every command, and a second error channel for just two commands would be surprising. A failed resolution query is different, because the list as a whole still succeeds and the reason belongs to a single entry.

Argument handling in `scanners` has to change, since it now refuses any argument at all. I use `CliArguments` with `--json` as the sole flag, as `scan` does. A stray word or an unknown option still ends in the usage line and `BadUsage`. The usage line gains `[--json]`, and I keep it as the single message there.

The usage text of `scan` also has to move the option. It now places `[--json]` inside the `--read` group, which would be false once the flag works alone, so I put it next to `--resolution`. The same applies to the usage string in the command table, and both summaries should say what the flag gives. With `--read` the branch returns before the new report, so the reading alone decides what is printed and there is never a second object on stdout.

The alternative would be to reject `--json` without `--read`. That would end the silent no-op, but it would leave scripts without the resolution and the device. Printing those facts as extra text columns after the path is worse, because anyone who takes the whole line as a file name today would break. An explicit flag leaves the plain output as it is.

Tests should pin down that the text of both commands is the same as before without the flag, and that each `--json` line parses as an object by itself. For the list, one device with more than 12 resolutions should give the full array, and one that cannot be opened should carry `error`. For the scan, the reported width and height should match the written file, and the path should match what the text form prints. A stand-in scan should name the substitute in both the report and the reading; this relies on `scanConfigured` storing the substitute in `scannerName` on success as well, which is probably so given the existing comment, but deserves that check.

@@ -14,12 +14,15 @@
 #include "acquire/Scanner.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 QString resolutionsText(const QList<double> &list)
 {
-    if (list.size() > 12) // a fine-stepped range: its ends and step
+    if (list.size() > 12) // a fine-stepped range: its ends and step (--json lists every one)
         return QStringLiteral("%1..%2 step %3")
             .arg(list.first())
             .arg(list.last())
@@ -30,10 +33,37 @@
     return parts.join(QLatin1Char(','));
 }
 
+// One object on a line of its own: each line is a whole JSON document.
+void outJson(const QJsonObject &object)
+{
+    CliIo::out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A scanner with its type and every resolution. "error" is there only when
+// the device could not be asked; without it an empty list means it has none.
+QJsonObject scannerJson(Scanner &scanner, const ScannerSource &source)
+{
+    const QList<double> offered = scanner.resolutions(source.name);
+    QJsonArray resolutions;
+    for (double r : offered)
+        resolutions.append(r);
+    QJsonObject object{
+        {QStringLiteral("device"), source.name},
+        {QStringLiteral("vendor"), source.vendor},
+        {QStringLiteral("model"), source.model},
+        {QStringLiteral("type"), source.type},
+        {QStringLiteral("resolutions"), resolutions},
+    };
+    if (scanner.lastOutcome() != Scanner::Outcome::Done)
+        object.insert(QStringLiteral("error"), scanner.lastError());
+    return object;
+}
+
 int listScanners(CliBackends &backends, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        CliIo::err(QStringLiteral("usage: vesikon-cli scanners"));
+    const CliArguments a(args, QStringList(), {QStringLiteral("--json")});
+    if (!a.ok() || !a.positional().isEmpty()) {
+        CliIo::err(QStringLiteral("usage: vesikon-cli scanners [--json]"));
         return CliExit::BadUsage;
     }
     Scanner &scanner = backends.scanner();
@@ -42,10 +72,15 @@
         CliIo::err(QCoreApplication::translate("Cli", "Bağlı Tarayıcı Bulunamadı!"));
         return CliExit::Unreadable;
     }
-    for (const ScannerSource &s : sources)
-        CliIo::out(
-            QStringLiteral("%1\t%2\t%3\t%4")
-                .arg(s.name, s.vendor, s.model, resolutionsText(scanner.resolutions(s.name))));
+    const bool json = a.flag(QStringLiteral("--json"));
+    for (const ScannerSource &s : sources) {
+        if (json)
+            outJson(scannerJson(scanner, s));
+        else
+            CliIo::out(
+                QStringLiteral("%1\t%2\t%3\t%4")
+                    .arg(s.name, s.vendor, s.model, resolutionsText(scanner.resolutions(s.name))));
+    }
     return CliExit::Done;
 }
 
@@ -67,6 +102,19 @@
         return CliExit::Unreadable;
     }
     return reading.readImage(image, device);
+}
+
+// A written scan: its file, the device that took it, the resolution the rule
+// chose (a later `read` of the file needs it) and the size in pixels.
+QJsonObject scanJson(const QString &file, const QString &device, double dpi, const QImage &image)
+{
+    return {
+        {QStringLiteral("file"), file},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("resolution"), dpi},
+        {QStringLiteral("width"), image.width()},
+        {QStringLiteral("height"), image.height()},
+    };
 }
 
 int scanOnce(CliBackends &backends, const QStringList &args)
@@ -80,8 +128,8 @@
     if (!a.ok() || !a.positional().isEmpty()) {
         CliIo::err(a.ok() ? QStringLiteral("unexpected argument") : a.error());
         CliIo::err(
-            QStringLiteral("usage: vesikon-cli scan [--device NAME] [--resolution DPI] "
-                           "[--output FILE | --read [--json] [--no-save] [--side front|back]]"));
+            QStringLiteral("usage: vesikon-cli scan [--device NAME] [--resolution DPI] [--json] "
+                           "[--output FILE | --read [--no-save] [--side front|back]]"));
         return CliExit::BadUsage;
     }
     // --verbose shows the status line, as the window's would read.
@@ -106,14 +154,14 @@
     const bool named = a.value(QStringLiteral("--device")).has_value();
     const bool scanned = named ? driver.scanFrom(device, dpi, ImageSet::Slot::Working)
                                : driver.scanConfigured(device, dpi, ImageSet::Slot::Working);
+    // The device that was used: a stand-in when the configured one was gone.
+    const QString used = named ? device : cli.values().scannerName;
     if (!scanned) {
-        // The device that was tried: a stand-in when the configured one was gone.
-        const QString tried = named ? device : cli.values().scannerName;
-        CliIo::err(QStringLiteral("No image from %1: %2").arg(tried, scanner.lastError()));
+        CliIo::err(QStringLiteral("No image from %1: %2").arg(used, scanner.lastError()));
         return CliExit::Unreadable;
     }
     if (a.flag(QStringLiteral("--read")))
-        return readScan(backends, a, images.image(ImageSet::Slot::Working), device,
+        return readScan(backends, a, images.image(ImageSet::Slot::Working), used,
                         session.resolution());
     const QString output =
         a.value(QStringLiteral("--output"))
@@ -125,7 +173,11 @@
     // An image the archive keeps is the owner's alone, as every archived scan.
     if (!a.value(QStringLiteral("--output")))
         PrivateFolder::restrictFile(output);
-    CliIo::out(output);
+    if (a.flag(QStringLiteral("--json")))
+        outJson(scanJson(output, used, session.resolution(),
+                         images.image(ImageSet::Slot::Working)));
+    else
+        CliIo::out(output);
     return CliExit::Done;
 }
 
@@ -133,8 +185,9 @@
 
 CliCommand ScanCommands::scanners(CliBackends &backends)
 {
-    return {QStringLiteral("scanners"), QStringLiteral("scanners"),
-            QStringLiteral("Lists the scanners: device name, vendor, model, resolutions."),
+    return {QStringLiteral("scanners"), QStringLiteral("scanners [--json]"),
+            QStringLiteral("Lists the scanners: device name, vendor, model, resolutions. "
+                           "With --json one object a line, with the type and every resolution."),
             [&backends](const QStringList &a) { return listScanners(backends, a); }};
 }
 
@@ -142,8 +195,9 @@
 {
     return {
         QStringLiteral("scan"),
-        QStringLiteral("scan [--device NAME] [--resolution DPI] [--output FILE | --read [--json] "
+        QStringLiteral("scan [--device NAME] [--resolution DPI] [--json] [--output FILE | --read "
                        "[--no-save] [--side front|back]]"),
-        QStringLiteral("Takes one image (margin cut, turned) and writes it; prints its path."),
+        QStringLiteral("Takes one image (margin cut, turned) and writes it; prints its path. "
+                       "With --json also the device, the resolution and the size."),
         [&backends](const QStringList &a) { return scanOnce(backends, a); }};
 }
